The list layout tests always draw with a maximum of 25 and a minimum of 20 columns and with the same 0.001 gap across and upwards. Layout code that mixed up the two gaps, or ignored the column limits it is given, would still pass. Let a layout test choose the column limits and both gaps, with today's values as the default. Cover a long list with unequal gaps, with and without a horizontal bar, an empty list with unequal gaps, and short lists under other column limits. Existing checks must stay as strict as they are.

The helper `draw` passes the literals `25, 20, 0.001F, 0.001F` to `GS_DRAW_SLIST`. Its callers can choose the list, the region, the first line and the first character, but not the column limits or the gaps. `GS_DRAW_SLIST` takes those four values as the separate parameters `max_chars`, `min_chars`, `mx` and `my`, so the tests that go through `draw` leave a good part of that interface at a single setting.

The equal gaps are the more serious half of the problem. The long-list test expects the text to end at `track_left - 0.001F` and to start at `0.1F + o.pitch + 0.001F`. The first expression should depend on the gap across and the second on the gap upwards. Because both are 0.001, an implementation that swapped them, or used one for both directions, would produce exactly the same numbers.

The column limits have a similar weakness. If `GS_DRAW_SLIST` used a fixed 20 and 25 instead of its arguments, a test that only ever passes 25 and 20 could not notice. `GS_DB_FILESELECTION` keeps these limits as the fields `MIN_CHARS` and `MAX_CHARS`, so they are meant to be settings and deserve a check with other values.

I give `draw` one small struct, `ListOptions`, whose members default to the present four values. Four more defaulted parameters would also work, but a call that only wants other gaps would then have to repeat both limits, and two adjacent floats are easy to swap in the test itself. The struct also fits into a table of cases, which is how this code already lists its variations.

`ListOptions` stands at namespace scope, before the fixture class. If it were nested in `ListLayout`, its default member initializers would be needed for the default argument `= {}` of `draw` while the enclosing class is still incomplete, and common compilers reject that. `Out` does not have this problem, because it is only constructed inside function bodies.

The new parameter comes third, before `first_line` and `first_char`, since a test is more likely to vary the options than the scroll position. Calls with just a list and a region keep their meaning. A call that passed a line number in third place would stop compiling instead of changing silently, because an integer does not convert to `ListOptions`. Probably no test does so, but the build settles it.

For the long list I use gaps of 0.003 across and 0.002 upwards. Take the narrow names. With the present gaps the text ends at 0.367, the height is 0.267 / 20 * 1.7 = 0.022695, and the text starts at about 0.1282. With the unequal gaps the text has to end at 0.365, the height becomes 0.265 / 20 * 1.7 = 0.022525, the pitch 0.02703, and the text starts at about 0.1290. Swapped gaps would put the right edge at 0.366, which `EXPECT_FLOAT_EQ` clearly tells from 0.365.

The wide names need the same treatment, because the upward gap appears twice there: between the count line and the horizontal bar, and between that bar and the text. With 0.002 the text starts at about 0.1590. So the test runs four cases, both kinds of names with both sets of gaps, and the two present cases stay in full. The trace message names the kind of names and the gap across, since a bare boolean no longer identifies a case.

The lines per page are truncated to an integer, so I want no case near a whole number, where a rounding difference could change the count. The unequal gaps give about 17.4 lines for the narrow names and 20.4 for the wide ones. The remaining fraction is worth several gaps in both cases. The counts of 17 and 20 in the comment therefore hold for both sets, while the positions quoted beside them need to say which gaps they belong to.

The limits get a test of their own with short two-line lists, so no vertical bar interferes. Under 30 to 40 columns, a name of 22 characters is widened to 30, one of 35 keeps its 35, and one of 60 is cut to 40 and needs a horizontal bar. The most telling case is a name of 25 characters. Under the fixed limits it could only be laid out at 25 columns, with a height of 0.3 / 25 * 1.7 = 0.0204. With a maximum of 22 it has to get 22 columns, a height of about 0.0232 and a horizontal bar. I stay at 20 columns or more, because fewer would produce larger letters than the height formula is checked for here.

That test also includes a 60-character name with the unequal gaps. There the text must start 0.002 above the horizontal bar although there is no count line, which checks the upward gap in the layout with only a horizontal bar. The longest name must still be reported in full in every case, since the limits restrict the columns and not the length of the name.

The empty list is the counterpart: it must fill its whole region whatever the gaps are. I run it with both sets, so the present check remains and a gap of 0.003 or 0.002 appearing in the box would fail. All these expectations follow the formulas that the existing layout tests already use. The one assumption I add is that `mx` is the gap across and `my` the gap upwards, which matches how the rectangles and margins of this interface are ordered.

@@ -61,6 +61,15 @@
     const bool* sel() const { return reinterpret_cast<const bool*>(marks.data()); }
 };
 
+// The column limits and the gaps across (mx) and upwards (my) a list is laid out with, in the
+// order GS_DRAW_SLIST takes them.
+struct ListOptions {
+    int32_t max_chars = 25, min_chars = 20;
+    float mx = 0.001F, my = 0.001F;
+};
+// The default gaps are equal and cannot show which of them an edge depends on; these can.
+constexpr ListOptions UNEQUAL_GAPS = {25, 20, 0.003F, 0.002F};
+
 // Opens the graphics kernel and then sets the GS defaults before each test. The tests share
 // `status` through the fixture, so a test that provokes an error has to set it back to
 // ST_GOOD_STATUS before its next check.
@@ -80,12 +89,14 @@
         float box[4] = {}, h = 0, pitch = 0, vbar[4] = {}, hbar[4] = {}, mark[4] = {}, count[4] = {};
         bool vshown = false, hshown = false;
     };
-    // Lays out and draws the list with a maximum of 25 and a minimum of 20 columns and gaps of
-    // 0.001. The dimension is raised to 1 for an empty list, since a dimension of 0 is refused
-    // (see BadArgumentsAreRefused). Errors are left in `status` for the caller to check.
-    Out draw(const NameList& l, const float region[4], int32_t first_line = 1, int32_t first_char = 1) {
+    // Lays out and draws the list, by default with a maximum of 25 and a minimum of 20 columns and
+    // gaps of 0.001. The dimension is raised to 1 for an empty list, since a dimension of 0 is
+    // refused (see BadArgumentsAreRefused). Errors are left in `status` for the caller to check.
+    Out draw(const NameList& l, const float region[4], const ListOptions& opt = {}, int32_t first_line = 1,
+             int32_t first_char = 1) {
         Out o;
-        GS_DRAW_SLIST(region, 25, 20, 0.001F, 0.001F, std::max(l.n, 1), l.n, l.pos.data(), l.buffer, l.order.data(),
+        GS_DRAW_SLIST(region, opt.max_chars, opt.min_chars, opt.mx, opt.my, std::max(l.n, 1), l.n, l.pos.data(),
+                      l.buffer, l.order.data(),
                       first_line, first_char, "NO SELECTED FILES", o.per_page, o.box, o.longest, o.h, o.pitch,
                       o.vshown, o.vbar, o.hshown, o.hbar, o.mark, o.count, status);
         return o;
@@ -143,24 +154,30 @@
 // bar lies between the count line and the text.
 TEST_F(ListLayout, LongListIsLaidOutAgainBesideItsVerticalBar) {
     const float region[4] = {0.1F, 0.1F, 0.4F, 0.6F};
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
+    struct Case {
+        bool wide;
+        ListOptions opt;
+    } cases[] = {{false, {}}, {true, {}}, {false, UNEQUAL_GAPS}, {true, UNEQUAL_GAPS}};
+    for (const auto& c : cases) {
+        const bool wide = c.wide;
+        SCOPED_TRACE((wide ? "wide names, gap across " : "narrow names, gap across ") + std::to_string(c.opt.mx));
         // The narrow names stay below 20 characters and the wide ones have 31 to 33, past the
         // maximum of 25, so the second pass has both bars.
         NameList l(numbered(100, wide ? std::string(30, 'w') : "slice_"));
-        const Out o = draw(l, region);
+        const Out o = draw(l, region, c.opt);
         ASSERT_EQ(status, ST_GOOD_STATUS);
         ASSERT_TRUE(o.vshown);
         EXPECT_EQ(o.hshown, wide);
         // The bar is a fifteenth of the width and the track a twenty-fifth, so their left edges
-        // are 0.38 and 0.368. The text ends one gap further left, at 0.367, and the character
-        // height follows from that reduced width, not from the full 0.3.
+        // are 0.38 and 0.368. The text ends one gap across further left, at 0.367 by default and
+        // at 0.365 with the unequal gaps, and the character height follows from that reduced
+        // width, not from the full 0.3.
         const float bar_left = 0.4F - 0.3F / 15.0F, track_left = bar_left - 0.3F / 25.0F;
-        const float xr = track_left - 0.001F;
+        const float xr = track_left - c.opt.mx;
         EXPECT_FLOAT_EQ(o.box[2], xr);
         EXPECT_FLOAT_EQ(o.h, (xr - 0.1F) / (wide ? 25.0F : 20.0F) * 1.7F);
         // With a vertical bar the pitch is 1.2 times the height, against 1.1 in the short lists
-        // above. For the narrow names that is 0.022695 * 1.2 = 0.02723.
+        // above. For the narrow names and the default gaps that is 0.022695 * 1.2 = 0.02723.
         EXPECT_FLOAT_EQ(o.pitch, 1.2F * o.h);
         // Count line at the bottom, one pitch high, across the region.
         EXPECT_FLOAT_EQ(o.count[0], 0.1F);
@@ -168,13 +185,14 @@
         EXPECT_FLOAT_EQ(o.count[2], 0.4F);
         EXPECT_FLOAT_EQ(o.count[3], 0.1F + o.pitch);
         // Built up from below in drawing order: count line, gap, then for wide names the
-        // horizontal bar and another gap. The narrow list's text starts at about 0.1282 and holds
-        // 17 lines, the wide one's at about 0.1571 and holds 20.
-        float bottom = 0.1F + o.pitch + 0.001F;
+        // horizontal bar and another gap. The narrow list's text starts at about 0.1282 (0.1290
+        // with the unequal gaps) and holds 17 lines, the wide one's at about 0.1571 (0.1590) and
+        // holds 20.
+        float bottom = 0.1F + o.pitch + c.opt.my;
         if (wide) {
             EXPECT_FLOAT_EQ(o.hbar[1], bottom);
             EXPECT_FLOAT_EQ(o.hbar[2], xr);
-            bottom += 0.5F / 15.0F + 0.001F;
+            bottom += 0.5F / 15.0F + c.opt.my;
         }
         EXPECT_FLOAT_EQ(o.box[1], bottom);
         // Bar and track start at the same bottom as the text, so neither reaches down beside the
@@ -184,6 +202,36 @@
             EXPECT_FLOAT_EQ(o.vbar[i], bar[i]) << i;
             EXPECT_FLOAT_EQ(o.mark[i], track[i]) << i;
         }
+        EXPECT_EQ(o.per_page, static_cast<int32_t>((0.6F - bottom) / o.pitch));
+    }
+}
+
+// The column limits are the caller's. A name of 22 characters is widened to a minimum of 30, and
+// one of 25, which fits the default maximum, is cut to a maximum of 22 and needs a horizontal bar.
+TEST_F(ListLayout, ColumnLimitsAndGapsAreTheOnesAskedFor) {
+    const float region[4] = {0.1F, 0.1F, 0.4F, 0.6F};
+    struct Case {
+        int32_t length;
+        ListOptions opt;
+        float columns;
+        bool hbar;
+    } cases[] = {{22, {40, 30}, 30, false},
+                 {35, {40, 30}, 35, false},
+                 {60, {40, 30}, 40, true},
+                 {25, {22, 20}, 22, true},
+                 {60, UNEQUAL_GAPS, 25, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters, maximum " + std::to_string(c.opt.max_chars));
+        NameList l({std::string(static_cast<size_t>(c.length), 'x'), "a"});
+        const Out o = draw(l, region, c.opt);
+        ASSERT_EQ(status, ST_GOOD_STATUS);
+        EXPECT_FLOAT_EQ(o.h, 0.3F / c.columns * 1.7F);
+        EXPECT_EQ(o.hshown, c.hbar);
+        EXPECT_FALSE(o.vshown);
+        // The limits cut the columns, not the reported length.
+        EXPECT_EQ(o.longest, c.length);
+        const float bottom = c.hbar ? 0.1F + 0.5F / 15.0F + c.opt.my : 0.1F;
+        EXPECT_FLOAT_EQ(o.box[1], bottom);
         EXPECT_EQ(o.per_page, static_cast<int32_t>((0.6F - bottom) / o.pitch));
     }
 }
@@ -207,11 +255,14 @@
 TEST_F(ListLayout, EmptyListIsTheWholeRegionWithoutBars) {
     const float region[4] = {0.1F, 0.1F, 0.4F, 0.6F};
     NameList l({});
-    const Out o = draw(l, region);
-    ASSERT_EQ(status, ST_GOOD_STATUS);
-    EXPECT_FALSE(o.vshown);
-    EXPECT_FALSE(o.hshown);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o.box[i], region[i]);
+    // Without bars there is nothing to keep a gap from, whatever the gaps are.
+    for (const ListOptions& opt : {ListOptions{}, UNEQUAL_GAPS}) {
+        const Out o = draw(l, region, opt);
+        ASSERT_EQ(status, ST_GOOD_STATUS);
+        EXPECT_FALSE(o.vshown);
+        EXPECT_FALSE(o.hshown);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o.box[i], region[i]);
+    }
 }
 
 // Each kind of bad argument has its own offset from GS_BASE: 1 for the dimension, 5 for a count
